The list_peers tests that take a lookup away check too little. They break one lookup at a time and compare reach and isOnline by position, so two peers that both answer n2 could swap places unnoticed, and seen times, addresses and the anchor mark go unchecked. Losing several lookups together is never tried. I want these failure cases to compare the records themselves: which peer stands where, its introducer, addresses and anchor mark, and, for peers without a link, name and seen time. They should also cover combined failures, including the loss of every lookup the cases break.

ListPeersAnswersWithoutALookupThatFails claims that a lost lookup leaves its tier, or the names, out and the rest of the list as it is. The second half of that claim is barely tested. Inside the loop the test compares only reach and isOnline, and after the loop it looks at the displayName and introducedBy of list[1]. It never checks nodeId, addresses, isAnchor or lastSeen.

The missing nodeId check matters most, because the expectations are positional. In the "actor dropped" case the expected reaches are n2, n1, n2, n3. If the linked peer at index 0 and the peer two at index 2 changed places, both would still answer n2 and both would still be offline, so the present loop would pass. The "routes" case has no such hole for routed and three, which both answer n3, because list[1] must also show the name Rae and the introducer Ivy. A comment there says that index i keeps meaning the same peer, but nothing verifies it.

The second gap is that each case breaks exactly one thing. The drop field is either a single table name or null, and null means that the actor is gone. This shape cannot describe two losses at once. Yet the comment above the cases describes a peer dropping to the next tier it still qualifies for, and that rule only gets interesting when the next tier is gone as well.

ListPeersTiersNamesAndOrder already checks far more: identities in order, the linked peer's address, the shortened id of an introducer without a name, and the anchor mark. It builds almost the same set-up as the failure test, with five peers where the failure test has four. The two tests should therefore share one scene and one description of the expected answer, since copying the stronger checks into the second test would leave two versions to keep in step.

I turn the set-up of the tier test into a struct, TierScene, which holds the two fixtures and the ids and fills the storage in its constructor. The fixtures are declared first, so b exists by the time mesh reads its node id. The ids, records, rings and route of the tier test stay as they are. The failure test thereby gains plain, an anchor with no source of reach, which should answer known whatever breaks.

The expected answer becomes a list of PeerRow values produced by TierScene::rows. It takes the five reaches and a flag for whether names can be read, because these are the only things a failure should alter. Everything else in a row is fixed by the scene. This puts the claim that the rest stays as it is directly into the shape of the test: a case has no way to excuse a changed address or a moved record.

I considered calling list_peers once before breaking anything and comparing the two answers. It needs less text, but it would compare the command with itself, so a field that is wrong both times would go unnoticed. It would also run the command's statements on the same database before the table is dropped, which changes the condition the present cases test. Explicit rows avoid both problems.

expect_rows does the comparison. For every row it checks nodeId, reach, isOnline, addresses, introducedBy and isAnchor, and it keeps the existing check that lastActivityMs equals lastSeen. isOnline is derived from the expected reach being mesh, a rule the failure test already uses. In the tier test this gives the same result as the present i == 0, because only the first row expects mesh there.

Two fields of the linked peer are left out: displayName and lastSeen. That peer is a running node, and the link probably may bring its name or refresh its seen time, so an exact value could make the test unstable. Neither test pins these fields for that peer today, so no check is lost. For the other four peers the scene alone writes the records, and their names and seen times are compared exactly.

Each case now carries a flag for the missing actor and a list of tables to drop. The five existing cases keep their reaches and gain known for plain. I add four combinations: the actor with the second ring, the routes with the third ring, both rings, and everything the table can break. They are chosen so that each peer with two sources loses both in at least one case short of total loss.

Take routed, which has a social route and also sits in the third ring. Today the loss of social_routes expects n3 for it, and no case goes further. With social_routes and reachable_n3 both dropped, the new case expects known for routed and for three, while the linked peer stays mesh and two stays n2. Its name Rae and its introducer Ivy must survive, since profiles is still readable. When profiles goes too, the name is null and the introducer is the first 12 digits of its id.

The combined expectations rest on the lookups failing independently of each other. The single cases support this, because each of them shows the other tiers intact, but the command's own code still has to be checked for a shared step that would abandon the remaining lookups after a first failure. The case with everything gone is the strongest statement of the rule: five records in their usual order, all known, with nobody online.

The handle is still put back straight after the call. The present comment justifies that by an ASSERT that would leave the test early. That reason no longer holds, because the ASSERT moves into expect_rows and returns only from there, so the comment has to change. Where no table was dropped, I also ask again with the handle restored and expect the full tiers. This shows that the lower reaches came from the missing actor and that nothing of the failure lingers.

A size mismatch ends expect_rows before it indexes anything, and neither test reads the list by index afterwards, so a short answer fails cleanly. The new code needs array and cstdint among the includes. The cost is run time, as nine pairs of nodes start where five do now, but dropped tables stay gone, so fresh nodes per case are still necessary. The opening comment of the file should also say that several lookups may fail, and that this part concerns list_peers.

@@ -1,13 +1,15 @@
 // follow_node's parsing and refusals, list_follows and list_peers as the
 // page reads them (the stored record, the link or session state, the reach
-// tiers and the introducer's name, and what each answers when one of its
-// lookups fails), and get_stats' counts.
+// tiers and the introducer's name, and what list_peers answers when one or
+// several of its lookups fail), and get_stats' counts.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -178,12 +180,26 @@
     EXPECT_GT((*e)["lastActivityMs"].get<std::uint64_t>(), 0u);
 }
 
-// Sets up one peer for each reach tier, with some of them qualifying for two, to show which tier
-// wins.
-TEST(Follows, ListPeersTiersNamesAndOrder) {
+// What list_peers should answer for one peer; the reach decides isOnline as well.
+struct PeerRow {
+    NodeId id;
+    const char* reach;
+    Json addresses;
+    Json name;
+    Json introducer;
+    bool anchor;
+    std::uint64_t seen;
+};
+
+// The reach of each of a TierScene's peers, in the order of the list.
+using Reaches = std::array<const char*, 5>;
+constexpr Reaches kEveryTier{"mesh", "n1", "n2", "n3", "known"};
+
+// A node with one peer for each reach tier. Some of them qualify for two, to show which tier wins
+// and what is left when the lookup behind the winning one fails.
+struct TierScene {
     CommandFixture a;
     CommandFixture b;
-    link(a, b);
     const NodeId mesh = b.node()->node_id;
     const NodeId routed = posts::make_author().id;
     const NodeId two = posts::make_author().id;
@@ -193,6 +209,14 @@
     const NodeId reporter = posts::make_author().id;
     const NodeId named = posts::make_author().id;
     const NodeId nameless = posts::make_author().id;
+
+    TierScene();
+    // The whole list with these reaches; names_read tells whether profile names can be read.
+    std::vector<PeerRow> rows(const Reaches& reach, bool names_read) const;
+};
+
+TierScene::TierScene() {
+    link(a, b);
     // Clears the table so that the five records below, with their chosen seen times, are the whole
     // list.
     exec(a, "DELETE FROM peers");
@@ -214,30 +238,51 @@
         db.upsert_social_route(route);
         return 0;
     });
-
-    const Json list = a.ok("list_peers");
-    ASSERT_EQ(list.size(), 5u);
-    const std::map<std::string, std::string> want{
-        {hex(mesh), "mesh"}, {hex(routed), "n1"}, {hex(two), "n2"}, {hex(three), "n3"}, {hex(plain), "known"}};
+}
+
+std::vector<PeerRow> TierScene::rows(const Reaches& reach, bool names_read) const {
+    const Json rae = names_read ? Json("Rae") : Json(nullptr);
+    // The introducer's name is found although it has no peer record of its own; one without a name
+    // is shown by the first 12 digits of its id.
+    const Json ivy = names_read ? Json("Ivy") : Json(hex(named).substr(0, 12));
+    const Json shortened = Json(hex(nameless).substr(0, 12));
+    const Json none = Json::array();
     // Newest seen time first, from 600 down to 200.
-    const NodeId order[] = {mesh, routed, two, three, plain};
+    return {
+        {mesh, reach[0], Json::array({"127.0.0.9:9"}), nullptr, nullptr, false, 600},
+        {routed, reach[1], none, rae, ivy, false, 500},
+        {two, reach[2], none, nullptr, shortened, false, 400},
+        {three, reach[3], none, nullptr, nullptr, false, 300},
+        {plain, reach[4], none, nullptr, nullptr, true, 200},
+    };
+}
+
+// Checks a whole list_peers answer. The first row is the linked peer, whose name and seen time the
+// link itself may write, so those two are checked for the others alone.
+void expect_rows(const Json& list, const std::vector<PeerRow>& rows) {
+    ASSERT_EQ(list.size(), rows.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(list[i]["nodeId"], hex(order[i]));
-        EXPECT_EQ(list[i]["reach"], want.at(list[i]["nodeId"].get<std::string>()));
-        EXPECT_EQ(list[i]["isOnline"], i == 0);
+        EXPECT_EQ(list[i]["nodeId"], hex(rows[i].id));
+        EXPECT_EQ(list[i]["reach"], rows[i].reach);
+        // Online follows the mesh tier, so with the actor gone nobody is online.
+        EXPECT_EQ(list[i]["isOnline"], std::string(rows[i].reach) == "mesh");
         // Holds for the linked peer too: list_peers reports the stored time, not the link's
         // activity.
         EXPECT_EQ(list[i]["lastActivityMs"], list[i]["lastSeen"]);
-    }
-    EXPECT_EQ(list[0]["addresses"], Json::array({"127.0.0.9:9"}));
-    EXPECT_EQ(list[1]["displayName"], "Rae");
-    // The introducer's name is found although it has no peer record of its own; one without a name
-    // is shown by the first 12 digits of its id.
-    EXPECT_EQ(list[1]["introducedBy"], "Ivy");
-    EXPECT_EQ(list[2]["introducedBy"], hex(nameless).substr(0, 12));
-    EXPECT_EQ(list[3]["introducedBy"], nullptr);
-    EXPECT_EQ(list[4]["isAnchor"], true);
+        EXPECT_EQ(list[i]["addresses"], rows[i].addresses);
+        EXPECT_EQ(list[i]["introducedBy"], rows[i].introducer);
+        EXPECT_EQ(list[i]["isAnchor"], rows[i].anchor);
+        if (i == 0) continue;
+        EXPECT_EQ(list[i]["displayName"], rows[i].name);
+        EXPECT_EQ(list[i]["lastSeen"], rows[i].seen);
+    }
+}
+
+// With every lookup answering, each peer shows the best tier it qualifies for.
+TEST(Follows, ListPeersTiersNamesAndOrder) {
+    TierScene s;
+    expect_rows(s.a.ok("list_peers"), s.rows(kEveryTier, true));
 }
 
 // A followed node reached over a session alone is online among the follows;
@@ -282,81 +327,57 @@
     EXPECT_EQ((*peer)["lastActivityMs"], 321);
 }
 
-// One lookup that fails leaves its tier (or the names) out and the rest of
-// the list as it is: the connection actor gone, or a set's table unreadable.
+// A lookup that fails leaves its tier (or the names) out and the rest of the
+// list as it is, also when several fail together: the connection actor gone,
+// or a set's table unreadable.
 TEST(Follows, ListPeersAnswersWithoutALookupThatFails) {
-    // One failing lookup with the reach then expected for each of the four peers; named tells
+    // The lookups that fail and the reach then expected for each of the five peers; named tells
     // whether profile names can still be read.
     struct Case {
         const char* what;
-        const char* drop;  // a table made unreadable, or none: the actor is gone
-        const char* mesh;
-        const char* routed;
-        const char* two;
-        const char* three;
+        bool actor_gone;
+        std::vector<const char*> drop;  // the tables made unreadable
+        Reaches reach;
         bool named;
     };
     // A peer drops to the next tier it still qualifies for. The linked peer is also in the second
     // ring, so without the actor it shows n2; the routed one is also in the third ring, so without
-    // routes it shows n3. The other two have a single source each and fall to known.
+    // routes it shows n3. Two and three have a single source each and fall to known, where plain
+    // is all along. A peer that loses both of its sources falls to known as well.
     const Case cases[] = {
-        {"actor dropped", nullptr, "n2", "n1", "n2", "n3", true},
-        {"routes", "social_routes", "mesh", "n3", "n2", "n3", true},
-        {"second ring", "reachable_n2", "mesh", "n1", "known", "n3", true},
-        {"third ring", "reachable_n3", "mesh", "n1", "n2", "known", true},
-        {"names", "profiles", "mesh", "n1", "n2", "n3", false},
+        {"actor dropped", true, {}, {"n2", "n1", "n2", "n3", "known"}, true},
+        {"routes", false, {"social_routes"}, {"mesh", "n3", "n2", "n3", "known"}, true},
+        {"second ring", false, {"reachable_n2"}, {"mesh", "n1", "known", "n3", "known"}, true},
+        {"third ring", false, {"reachable_n3"}, {"mesh", "n1", "n2", "known", "known"}, true},
+        {"names", false, {"profiles"}, kEveryTier, false},
+        {"actor and second ring", true, {"reachable_n2"}, {"known", "n1", "known", "n3", "known"}, true},
+        {"routes and third ring", false, {"social_routes", "reachable_n3"},
+         {"mesh", "known", "n2", "known", "known"}, true},
+        {"both rings", false, {"reachable_n2", "reachable_n3"}, {"mesh", "n1", "known", "known", "known"}, true},
+        {"all of them", true, {"social_routes", "reachable_n2", "reachable_n3", "profiles"},
+         {"known", "known", "known", "known", "known"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh nodes for each case, since a dropped table stays gone for the rest of a node's
         // life.
-        CommandFixture a;
-        CommandFixture b;
-        link(a, b);
-        const NodeId mesh = b.node()->node_id;
-        const NodeId routed = posts::make_author().id;
-        const NodeId two = posts::make_author().id;
-        const NodeId three = posts::make_author().id;
-        const NodeId named = posts::make_author().id;
-        exec(a, "DELETE FROM peers");
-        upsert_peer(a, mesh, {}, std::nullopt, 400);
-        upsert_peer(a, routed, {}, named, 300);
-        upsert_peer(a, two, {}, std::nullopt, 200);
-        upsert_peer(a, three, {}, std::nullopt, 100);
-        name(a, named, "Ivy");
-        name(a, routed, "Rae");
-        with_db(a, [&](storage::Storage& db) {
-            const NodeId reporter = posts::make_author().id;
-            // The linked peer is listed here on purpose, to have a tier to fall back to when the
-            // actor is gone.
-            db.set_peer_n1(reporter, {mesh, two});
-            db.set_peer_n2(reporter, {routed, three});
-            types::SocialRouteEntry route;
-            route.node_id = routed;
-            db.upsert_social_route(route);
-            return 0;
-        });
-
-        // Kept so the handle can be put back right after the call, ahead of the ASSERT below,
-        // which would leave the test early on failure.
+        TierScene s;
+        CommandFixture& a = s.a;
+
+        // Kept so the handle can be put back right after the call, ahead of the checks.
         const connection::ConnHandle real = a.node()->network->conn_handle;
-        if (c.drop) exec(a, std::string("DROP TABLE ") + c.drop);
-        else a.node()->network->conn_handle = connection::ConnHandle(runtime::Sender<connection::ConnCommand>{});
+        for (const char* table : c.drop) exec(a, std::string("DROP TABLE ") + table);
+        if (c.actor_gone) {
+            a.node()->network->conn_handle = connection::ConnHandle(runtime::Sender<connection::ConnCommand>{});
+        }
         const Json list = a.ok("list_peers");
         a.node()->network->conn_handle = real;
 
-        ASSERT_EQ(list.size(), 4u);
-        const char* want[] = {c.mesh, c.routed, c.two, c.three};
-        // The order stays by seen time whichever lookup fails, so index i keeps meaning the same
-        // peer even when the tiers are out of order, as in n3 before n2.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(list[i]["reach"], want[i]);
-            // Online follows the mesh tier, so with the actor gone nobody is online.
-            EXPECT_EQ(list[i]["isOnline"], std::string(want[i]) == "mesh");
-        }
-        EXPECT_EQ(list[1]["displayName"], c.named ? Json("Rae") : Json(nullptr));
-        EXPECT_EQ(list[1]["introducedBy"], c.named ? Json("Ivy") : Json(hex(named).substr(0, 12)));
+        // The order stays by seen time whichever lookups fail, even when the tiers are then out of
+        // order, as in n3 before n2.
+        expect_rows(list, s.rows(c.reach, c.named));
+        // With the tables whole and the handle back, nothing of the failure is left.
+        if (c.drop.empty()) expect_rows(a.ok("list_peers"), s.rows(kEveryTier, true));
     }
 }
 
